The tests of the run error policy try only a few error numbers, and they judge the policy mostly by its return values and message boxes. A neighbour of 75, such as 53 or 76, could start being skipped without a test noticing. Please cover each error number the program names, saying whether it skips the step or ends the run. Also check what the policy itself reports about skipped steps and an ended run, a fatal error after skipped steps, a cancel raised inside a step, and raw exceptions judged by the number they become.

The policy has one central decision to make: a step that fails is either skipped, so that the operation goes on, or it ends the operation. The header of `StepPolicy` states the rule by number: errors 75 and -2147215503 skip, and any other error ends. A wrong answer in either direction hurts the person. Skipping a fatal error produces incomplete output, and ending on a harmless one throws away a long job.

The present tests approach this rule by example. One test runs a step that throws `errors::ImageTool`, then a step that increments `ran`, and expects no message before `finish`. Another throws `errors::InvalidArgument` and then checks that a later step is refused. These are good scenarios, but they do not go through the list of numbers that `run_error.h` declares, and that list has ten entries.

The gap matters most around 75. `errors::FileNotFound` is 53 and `errors::PathNotFound` is 76. Both are file errors like 75, so someone who extends the skip rule could easily let one of them in. A missing source file would then be counted as a skipped step instead of ending the run, and the scenarios above would still pass.

The second gap is the policy's own record. `StepPolicy` offers `ended`, `skippedSteps` and `firstSkipped`. In the skip scenario, the lines before `finish` look only at the return values of `run`, at `ran` and at the empty message list. In the ending scenario, the refused step is judged by the return value of `run` and by `ran`. A miscount inside the policy would therefore surface only indirectly, through the final message and the count in the outcome.

I want a table with one row per declared number and a flag that says whether it skips. The obvious alternative is one more hand-written scenario per number, but eight near-copies would hide the rule they are meant to state. With a table, the two `true` rows stand out against the eight `false` ones, and a reader can compare it with the header from top to bottom.

I also considered computing the expected flag from `skipsStep`. That would be shorter, but the test would then only show that two parts of the program agree with each other. The flags have to be written by hand, and `skipsStep` becomes one more thing that is checked against them. The cost is that a newly declared number needs a new row, so I say that in the comment at the top.

Each row gets its own `FakeHost`, `Outcome` and `RunErrorPolicy`. This is necessary and not just tidy: once a policy has ended, `run` refuses further steps, so a shared policy would give the same false answer for every row after the first fatal one. For this reason the table test does not use the fixture. A `SCOPED_TRACE` with the number makes a failing row easy to find.

Take 53 with the description "cause". No check in the present scenarios that I have described changes its result if 53 is skipped. In the new test, `run` must return false, `ended` must be true, `skippedSteps` must be 0, and the one message must be "53 cause". If 53 slips into the skip rule, the checks on `skipsStep`, on the return value and on the record all fail.

Take 75 with the same description. `run` must return true, `ended` stays false, `skippedSteps` is 1, and no message exists yet. `finish` then returns false and shows exactly one message. I compare that message with `skippedStepsMessage(1, error)` instead of a literal, because the wording for a single step belongs to that function and not to the choice between skipping and ending. The outcome is `Ending::Failed` in this case as well.

Number 480 needs its own branch for the expected text. The policy's header says that it shows the memory message and asks the front end to close the project, so the expected text is `kOutOfMemoryMessage`, not "480 cause". The row also pins `closeProject`, which must be true for 480 and false for each of the other nine numbers. That guards against a job closing the project on an ordinary failure.

The mixed run deserves a separate test because the table only ever fails one step. Two skipped steps, first -2147215503 and then 75, are followed by a 53 that ends the run, and then by another 75. The count must stay at 2, because the last step is refused, and `firstSkipped` must still hold "corrupt image". Before `finish`, the only message is the one for 53. I do not assert which messages `finish` adds after a fatal error. The header suggests that it reports the skipped steps there too, but that wording is not what this test is about.

A cancel is the one thing thrown in a step that must not be judged at all. The comment on `RunCancelled` says that it does not derive from `std::exception` and travels to the top of the operation. A catch-all in the policy would quietly break this and turn the person's cancel into an error message. The test expects the same type to leave `run`, with no message shown and no step counted.

The last link is the conversion. `numberOf` in the existing conversion test checks the number for a given filesystem cause, but it stops there and never hands the exception to a policy. I add a check that `std::bad_alloc` becomes 480 and that a `RunError` keeps its number and description. After that, raw filesystem errors go through a policy: permission denied on "/p" becomes 75 and is skipped, while a missing file under "/no/such/dir" becomes 76 and ends the run.

Nothing in the program itself has to change, and every existing check stays as it is. The two existing scenarios gain checks on the record at the points where its state is interesting: before `finish` in one, and on both sides of the refused step in the other. A small helper that builds a failing step keeps the new cases readable, and it needs `<functional>`, while the table needs `<cstdint>`. All expectations follow from the documented rule, so a failure would point to a real departure from it.

@@ -5,13 +5,16 @@
  * bound to it and started with two drive names, and a RunErrorPolicy that records into a shared
  * Outcome. The tests compare the host's recorded messages, questions, started command lines and
  * event-pump count with exact values, so a change of wording in the code under test must be made
- * here too.
+ * here too. kNumberCases lists every error number that platform/run_error.h names and whether it
+ * skips a step, so a number added there needs a row here.
  */
 #include "app/app_state.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 
 #include "app/error_policy.h"
 #include "app/google_earth.h"
@@ -23,6 +26,32 @@
 
 using testing::FakeHost;
 using Texts = std::vector<std::string>;
+
+// An error number and whether a step that fails with it is skipped; otherwise it ends the run.
+struct NumberCase {
+    std::int32_t number;
+    bool skips;
+};
+
+// In the order of platform/run_error.h. The flags are written out, not asked of skipsStep, so
+// that the rule is checked against them.
+const std::vector<NumberCase> kNumberCases = {
+    {errors::InvalidArgument, false},
+    {errors::Overflow, false},
+    {errors::TypeMismatch, false},
+    {errors::FileNotFound, false},
+    {errors::PathFileAccess, true},
+    {errors::PathNotFound, false},
+    {errors::InvalidProperty, false},
+    {errors::OutOfMemory, false},
+    {errors::PictureLoad, false},
+    {errors::ImageTool, true},
+};
+
+// A step that fails with the given error.
+std::function<void()> failing(std::int32_t number, const std::string& description) {
+    return [number, description] { throw RunError(number, description); };
+}
 
 class AppStateTest : public ::testing::Test {
   protected:
@@ -140,6 +169,12 @@
     EXPECT_TRUE(policy.run([&] { ++ran; }));
     EXPECT_EQ(ran, 1);
     EXPECT_TRUE(host.messages.empty());
+    // The policy's own record: both failures are counted, the first one is kept, and the run is
+    // still going.
+    EXPECT_FALSE(policy.ended());
+    EXPECT_EQ(policy.skippedSteps(), 2);
+    ASSERT_TRUE(policy.firstSkipped().has_value());
+    EXPECT_EQ(policy.firstSkipped()->number(), errors::PathFileAccess);
     // finish shows one message, the count of skipped steps and the first failure's number and
     // text, and returns false.
     EXPECT_FALSE(policy.finish());
@@ -152,10 +187,15 @@
 TEST_F(AppStateTest, OtherErrorsShowNumberAndDescriptionAndEnd) {
     // Any other error returns false and shows its number and description at once.
     EXPECT_FALSE(policy.run([] { throw RunError(errors::InvalidArgument, "Invalid argument"); }));
+    EXPECT_TRUE(policy.ended());
     bool ran = false;
     // Once the run has ended, run refuses a step without calling it; ran is read only after run
     // returned false.
     EXPECT_FALSE(policy.run([&] { ran = true; }) || ran);
+    // Neither the step that ended the run nor the refused one counts as skipped.
+    EXPECT_TRUE(policy.ended());
+    EXPECT_EQ(policy.skippedSteps(), 0);
+    EXPECT_FALSE(policy.firstSkipped().has_value());
     EXPECT_EQ(outcome.ending, Ending::Failed);
     // Out of memory has its own message and closes the project: at once for an operation of
     // the window, through the outcome for a job, which changes no setting itself.
@@ -177,6 +217,74 @@
     EXPECT_EQ(app.settings.projectName, "");
 }
 
+TEST(RunErrorNumbers, EachNumberSkipsTheStepOrEndsTheRun) {
+    for (const NumberCase& c : kNumberCases) {
+        SCOPED_TRACE("error number " + std::to_string(c.number));
+        // Fresh for every number, because an ended policy refuses all further steps.
+        FakeHost host;
+        Outcome outcome;
+        RunErrorPolicy policy{host, outcome};
+        const RunError error(c.number, "cause");
+        EXPECT_EQ(skipsStep(error), c.skips);
+        EXPECT_EQ(policy.run(failing(c.number, "cause")), c.skips);
+        EXPECT_EQ(policy.ended(), !c.skips);
+        EXPECT_EQ(policy.skippedSteps(), c.skips ? 1 : 0);
+        // An error that ends the run is shown at once, a skipped step only by finish.
+        EXPECT_EQ(host.messages.size(), c.skips ? 0u : 1u);
+        EXPECT_FALSE(policy.finish());
+        std::string shown = error.what();
+        if (c.skips)
+            shown = skippedStepsMessage(1, error);
+        else if (c.number == errors::OutOfMemory)
+            shown = kOutOfMemoryMessage;
+        EXPECT_EQ(host.messageTexts(), Texts{shown});
+        EXPECT_EQ(outcome.ending, Ending::Failed);
+        EXPECT_EQ(outcome.closeProject, c.number == errors::OutOfMemory);
+    }
+}
+
+TEST_F(AppStateTest, AnErrorAfterSkippedStepsEndsTheRunAndKeepsTheirRecord) {
+    EXPECT_TRUE(policy.run(failing(errors::ImageTool, "corrupt image")));
+    EXPECT_TRUE(policy.run(failing(errors::PathFileAccess, "Path/File access error: /t/b")));
+    EXPECT_FALSE(policy.run(failing(errors::FileNotFound, "File not found: /t/c")));
+    // Refused, so its failure is not counted.
+    EXPECT_FALSE(policy.run(failing(errors::PathFileAccess, "Path/File access error: /t/d")));
+    EXPECT_TRUE(policy.ended());
+    EXPECT_EQ(policy.skippedSteps(), 2);
+    ASSERT_TRUE(policy.firstSkipped().has_value());
+    EXPECT_EQ(policy.firstSkipped()->number(), errors::ImageTool);
+    EXPECT_EQ(policy.firstSkipped()->description(), "corrupt image");
+    EXPECT_EQ(host.messageTexts(), Texts{"53 File not found: /t/c"});
+    EXPECT_FALSE(policy.finish());
+    EXPECT_EQ(outcome.ending, Ending::Failed);
+}
+
+TEST_F(AppStateTest, ACancelInsideAStepPassesThroughThePolicy) {
+    // A cancel is no error: it leaves run as it was thrown, unshown and uncounted.
+    EXPECT_THROW(policy.run([] { throw RunCancelled{}; }), RunCancelled);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(policy.skippedSteps(), 0);
+}
+
+TEST_F(AppStateTest, RawExceptionsAreJudgedByTheNumberTheyBecome) {
+    EXPECT_EQ(toRunError(std::make_exception_ptr(std::bad_alloc())).number(), errors::OutOfMemory);
+    const RunError kept =
+        toRunError(std::make_exception_ptr(RunError(errors::Overflow, "Overflow")));
+    EXPECT_EQ(kept.number(), errors::Overflow);
+    EXPECT_EQ(kept.description(), "Overflow");
+    auto failingFile = [](std::errc cause, const std::string& path) {
+        return [=] {
+            throw std::filesystem::filesystem_error("x", path, std::make_error_code(cause));
+        };
+    };
+    // Permission denied becomes 75 and is skipped; a missing folder becomes 76 and ends the run.
+    EXPECT_TRUE(policy.run(failingFile(std::errc::permission_denied, "/p")));
+    ASSERT_TRUE(policy.firstSkipped().has_value());
+    EXPECT_EQ(policy.firstSkipped()->number(), errors::PathFileAccess);
+    EXPECT_FALSE(policy.run(failingFile(std::errc::no_such_file_or_directory, "/no/such/dir/f")));
+    EXPECT_TRUE(policy.ended());
+}
+
 TEST(RunErrors, FilesystemErrorsBecomeRunErrorsByCause) {
     auto numberOf = [](std::errc cause, const std::string& path) {
         const std::filesystem::filesystem_error error("x", path, std::make_error_code(cause));
